When a page holds two ruled tables at the same height, writeXlsx can start both in the same sheet column and always gives their rows separate sheet rows. The tables come out shuffled into each other, and a cell merged over several rows in one can cover the other's text or overlap its merged cells. Tables that share some of the page's height should take separate columns, ordered by their left edges, and their rows whose top rules are level should share a sheet row. Tables with no height in common, and loose text, should keep their present columns.

The trouble sits in how sheetXml turns a ruled table into sheet positions. For each table it stores the cells together with table.xs.front(), the table's left edge. Once the text columns are known, it sets each cell's column to cell.col + columnOf(bands, left). Nothing in that sum knows about any other table on the page. If the text columns do not separate the two left edges, both tables start at the same column.

That is the ordinary case rather than a rare one. The bands come from the loose text in placed, so a page that holds only two ruled tables has no bands at all. columnOf then probably falls back to column 0 for any left edge, which is worth confirming. Even with loose text on the page, the bands follow that text, and nothing makes them as wide in columns as the left table is.

The rows make it worse. The loop over order gives every start its position k as its row, whether the start is a line of loose text or a grid row of a table. Two tables drawn level with each other therefore never share a row, and their rows alternate down the sheet.

Take a left table with rules down at 50, 100 and 150, a right one with rules down at 300, 350 and 400, and rules across at 100, 120 and 140 in both, with no loose text. Assume the left table comes first in tables. Today the left table's first row lands in A1:B1, the right table's first row in A2:B2, the left one's second row in A3:B3 and the right one's second row in A4:B4. A reader sees one four-row table that mixes two subjects.

Now let the first column of each table be a single cell over both grid rows. The left cell runs from sheet row 1 to sheet row 3, so its range is A1:A3, and the right one's is A2:A4. The right cell's text is at A2, inside the left range, where a spreadsheet does not display it. The two ranges also overlap, which the format does not allow, so a program opening the file may well complain or repair it.

One way out is to drop any merge that meets another range or covers text. That would avoid the overlap, but the tables would still be shuffled together in the same columns, and a correctly ruled cell would lose its span because of its neighbour. The cause is the position, so I want to correct the position and let the merges follow from it.

So each table gets a record of its own, holding its left, top and bottom rules, its number of columns and the sheet row its page starts at. A cell then refers to its table by index instead of carrying a bare left edge. The y member of RuledCell is not set where the cells are built, and the table index can take its place.

The first columns are settled after the bands exist, page by page and from left to right. A table begins where columnOf puts its left edge, but never before the end of an earlier table that shares some of the page's height with it. Taking the maximum keeps a column the bands already place far enough right. Tables with no common height do not affect each other, so tables stacked down a page stay in the columns they have now.

I test the height with strict comparisons of top against bottom on the page's own coordinates. The sheet rows would be a tempting alternative, but they would miss a table that begins beside the last row of its neighbour, because that row has only one start. The comparison also covers a small table drawn inside a cell of a larger one without touching its rules: the inner table moves to the right of the outer one, so their merges cannot meet.

Once the columns are separate, level rows can share a sheet row. I keep the height of the last rule that opened a table row, and a later table start within kRuleSlack of it reuses that row. Comparing with the rule that opened the row, and not with the latest one to join it, stops a chain of small offsets from drifting. Loose text always opens a row of its own, as it does today.

Sharing is safe only if two grid rows of one table never fall together and if tables that share a row have separate columns. The first holds as long as the places in ys lie more than kRuleSlack apart, which ruledTables probably ensures and which should be checked. The second follows from the first: if each row is taller than the slack, two tables with tops within the slack must overlap in height, and the column rule then separates them.

With these rules the first example gives A1:B1 and C1:D1 for the first rows, and A2:B2 and C2:D2 for the second. The spanning cells become A1:A2 and C1:C2, with the right one's text at C1. If the right table's rules across sit at 110, 130 and 150 instead, nothing is level, so there are still four sheet rows, but the right table stays in C and D.

The base row for the next page has to change as well. It advances by starts.size() + 1, which counts every start, and with shared rows that would leave extra blank rows before the next page when the pages go onto one sheet. It should advance by the rows actually used plus one. Where no rows are shared that is the same number as now; where they are, later pages move up. conversions.cpp calls writeXlsx with the page list and the keep flag, and neither the call nor its arguments change.

A test should write a page with the two level tables and check the cell references, then repeat it with spanning first columns and check that the merged ranges are A1:A2 and C1:C2. A staggered pair should keep its own rows but separate columns, a stacked pair should keep its columns, and a second page on the shared sheet should start after exactly one blank row. Loose text beside a table still takes its column from the bands; that is a separate question, and I leave it as it is.

@@ -313,10 +313,53 @@
     return tables;
 }
 
-// A cell placed by a table's rules: its sheet row and column, counted on
-// the page, and how many rows and columns it spans.
+// A ruled table on its way to the sheet: the sheet row its page starts at,
+// its left, top and bottom rules on that page, and how many columns it
+// takes.
+struct PlacedTable {
+    int pageRow = 0;
+    double left = 0, top = 0, bottom = 0;
+    int cols = 0;
+};
+
+// Whether two tables stand on one page and share some of its height.
+bool shareHeight(const PlacedTable& a, const PlacedTable& b)
+{
+    return a.pageRow == b.pageRow && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The sheet column each table starts at: the text column of its left edge,
+// or further right where a table that starts left of it shares some of the
+// page's height, so that the two never take the same columns.
+std::vector<int> firstColumns(const std::vector<PlacedTable>& tables, const std::vector<Band>& bands)
+{
+    // Page by page, left to right: a table's column needs those before it.
+    std::vector<size_t> order(tables.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return tables[a].pageRow != tables[b].pageRow ? tables[a].pageRow < tables[b].pageRow
+                                                      : tables[a].left < tables[b].left;
+    });
+    std::vector<int> first(tables.size(), 0);
+    for (size_t k = 0; k < order.size(); k++) {
+        const PlacedTable& table = tables[order[k]];
+        int col = columnOf(bands, table.left);
+        for (size_t j = k; j-- > 0 && tables[order[j]].pageRow == table.pageRow;) {
+            const PlacedTable& other = tables[order[j]];
+            if (shareHeight(table, other))
+                col = std::max(col, first[order[j]] + other.cols);
+        }
+        first[order[k]] = col;
+    }
+    return first;
+}
+
+// A cell placed by a table's rules: which of the placed tables it is in,
+// its sheet row, its column counted from the table's first, and how many
+// rows and columns it spans.
 struct RuledCell {
-    double y = 0;
+    size_t table = 0;
     int row = 0, col = 0, rows = 1, cols = 1;
     std::string text;
 };
@@ -326,7 +369,8 @@
 std::string sheetXml(const std::vector<const TextPage*>& pages)
 {
     std::vector<std::pair<int, TextCell>> placed;
-    std::vector<std::pair<RuledCell, double>> ruled;
+    std::vector<PlacedTable> placedTables;
+    std::vector<RuledCell> ruled;
     int rowBase = 0;
     for (const TextPage* page : pages) {
         std::vector<RuledTable> tables = ruledTables(page->rulings);
@@ -391,17 +435,30 @@
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return starts[a].y < starts[b].y; });
         std::map<int, int> looseRow;
         std::map<std::pair<size_t, int>, int> tableRow;
-        for (size_t k = 0; k < order.size(); k++) {
-            const Start& start = starts[order[k]];
-            if (start.table == tables.size())
-                looseRow[start.index] = static_cast<int>(k);
-            else
-                tableRow[{start.table, start.index}] = static_cast<int>(k);
+        // Rows of different tables whose top rules are level share a sheet
+        // row: such tables share some height, so firstColumns keeps their
+        // columns apart. Loose text always has a row of its own.
+        int sheetRows = 0;
+        int ruleRow = 0;
+        double ruleY = -1e9;
+        for (size_t k : order) {
+            const Start& start = starts[k];
+            if (start.table == tables.size()) {
+                looseRow[start.index] = sheetRows++;
+                continue;
+            }
+            if (start.y - ruleY > kRuleSlack) {
+                ruleY = start.y;
+                ruleRow = sheetRows++;
+            }
+            tableRow[{start.table, start.index}] = ruleRow;
         }
         for (size_t i = 0; i < cells.size(); i++)
             placed.emplace_back(rowBase + looseRow[rowOfCell[i]], cells[i]);
         for (size_t t = 0; t < tables.size(); t++) {
             const RuledTable& table = tables[t];
+            placedTables.push_back(PlacedTable{rowBase, table.xs.front(), table.ys.front(), table.ys.back(),
+                static_cast<int>(table.xs.size()) - 1});
             std::map<std::pair<int, int>, std::pair<int, int>> last;
             for (size_t r = 0; r < table.owner.size(); r++)
                 for (size_t c = 0; c < table.owner[r].size(); c++) {
@@ -417,11 +474,12 @@
                 placedCell.cols = end.second - cell.second + 1;
                 if (auto text = held[t].find(cell); text != held[t].end())
                     placedCell.text = text->second;
-                ruled.emplace_back(std::move(placedCell), table.xs.front());
+                placedCell.table = placedTables.size() - 1;
+                ruled.push_back(std::move(placedCell));
             }
         }
         // A blank row between pages on a shared sheet.
-        rowBase += static_cast<int>(starts.size()) + 1;
+        rowBase += sheetRows + 1;
     }
     // Left to right within a row, so a cell drawn in runs joins up in order.
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
@@ -434,8 +492,9 @@
         cell += cell.empty() ? c.text : " " + c.text;
     }
     std::vector<std::string> merged;
-    for (const auto& [cell, left] : ruled) {
-        const int col = cell.col + columnOf(bands, left);
+    const std::vector<int> tableCol = firstColumns(placedTables, bands);
+    for (const RuledCell& cell : ruled) {
+        const int col = tableCol[cell.table] + cell.col;
         if (!cell.text.empty())
             grid[cell.row][col] = cell.text;
         if (cell.rows > 1 || cell.cols > 1)
